The SPACETST tests cannot notice the engine reading more distances than XN announces. The fixture leaves every unused entry of the distance array at zero, so a stray read adds nothing to the sum or the sum of squares, and the test still passes. Make such reads show in the results, and check the count limit for a short sample and at the end of the array.

ClarkInput holds d as a vector of kDistances entries, all initialised to 0.0f. SPACETST is documented to read only the first XN of its 2500 distances, so with a small sample most of the array should have no influence. Zero is a filler that cannot prove this. It adds nothing to sum and nothing to ss, and the mean divides by XN rather than by the number of entries read. An engine that ran past the count would therefore return the correct figures and pass.

The four distances 1, 2, 1.5 and 1.5 show the problem. Their sum is 6 and their sum of squares is 9.5. If the engine wrongly took a fifth entry, the present filler would still give 6 and 9.5. With 1000 in that entry, the same mistake would give 1006 and 1000009.5, which no check on those values could accept. A correct engine returns 6 and 9.5 under either filler.

I put the filler in the default initialiser of d, not in the individual tests. Setting one stray entry by hand in each test would cover only that position, and a new test could easily forget it. With the default changed, any input that does not overwrite an entry carries 1000 there. The value has to be positive, because a negative distance ends the list for the engine and would stop an over-read instead of exposing it. The vector keeps its length of exactly kDistances, so a memory checker can still see a read beyond the allocation. The raw and sums factories probably need no change, as long as they only write the entries they are given; I still have to check that.

The limit also deserves its own test. With 2499 distances of 1, exactly one entry is left over, the last in the array, and both sum and ss must be 2499. Reading that entry would give a sum of 3499, whereas the zero filler would have left it at 2499. With all 2500 entries in use and the last one set to 3, sum must be 2502 and ss must be 2508, so an engine that stops one entry early fails too. These are small whole numbers that a float holds exactly, so EXPECT_EQ is appropriate for the sums. For the mean I prefer EXPECT_FLOAT_EQ, since it comes from a division.

Finally, the test should pin down the report as well as the returned sums. I run the four distances once with the filler behind them and once with zeros behind them, then compare sum, ss and all report lines. If the contents past the count affect any printed figure, the two reports differ. Nothing in the engine has to change, because its documented contract already promises this behaviour.

@@ -21,11 +21,14 @@
 using vdtest::rj;
 
 constexpr int kDistances = 2500;
+// Fills the entries no test sets. Not zero, which would add nothing to the sums and hide a
+// read past XN; not negative, which would end the distances.
+constexpr float kUnread = 1000.0f;
 
 struct ClarkInput {
   float area = 0, xn = 0, sum = 0, ss = 0;
   std::int32_t code = 1;
-  std::vector<float> d = std::vector<float>(kDistances, 0.0f);  // exactly the engine's extent
+  std::vector<float> d = std::vector<float>(kDistances, kUnread);  // exactly the engine's extent
 
   static ClarkInput raw(float area, const std::vector<float>& distances) {
     ClarkInput c;
@@ -103,6 +106,30 @@
   EXPECT_NEAR(s.ra, 2.36, 1e-6);
 }
 
+TEST(Spacetst, DistancesPastTheCountAreNotRead) {
+  // What stands past XN changes neither the sums nor the report.
+  ClarkInput four = ClarkInput::raw(16, {1, 2, 1.5f, 1.5f});
+  const ClarkRun filled(four);
+  std::fill(four.d.begin() + 4, four.d.end(), 0.0f);
+  const ClarkRun zeros(four);
+  EXPECT_EQ(filled.in.sum, zeros.in.sum);
+  EXPECT_EQ(filled.in.ss, zeros.in.ss);
+  EXPECT_EQ(filled.lines, zeros.lines);
+
+  // One individual short of the array: its last entry is left out.
+  std::vector<float> distances(kDistances - 1, 1.0f);
+  const ClarkRun oneShort(ClarkInput::raw(100000, distances));
+  EXPECT_EQ(oneShort.in.sum, 2499.0f);
+  EXPECT_EQ(oneShort.in.ss, 2499.0f);
+  EXPECT_FLOAT_EQ(oneShort.ra, 1.0f);
+
+  // The whole array: its last entry counts.
+  distances.push_back(3.0f);
+  const ClarkRun whole(ClarkInput::raw(100000, distances));
+  EXPECT_EQ(whole.in.sum, 2502.0f);
+  EXPECT_EQ(whole.in.ss, 2508.0f);
+}
+
 TEST(Spacetst, IndividualsBeyondTheArrayAreHeld) {
   // 4000 individuals: the 2500 distances of the array are summed, the mean still divides
   // by XN (2500 / 4000), and nothing beyond the array is read.
